Opening or resuming either artificial core visual leaves the pulsing palette banks holding the pictures' own colours until the next update blends them. Halfway through a pulse those colours do not match the counter's position, so anything that shows or reads the palette in between gets a wrong brightness. Right after opening or resuming, the full visual should have both of its banks, and the laser drill's entrance its one bank, at the colours of the current pulse position. The counter itself must not move, and later updates should give the same sequence as today.

The pulse lives in a single counter, state.fadeIndex, and in two palette banks computed from it: bank 8 for the near layer and bank 9 for the far one. At present the only code that computes those banks runs from an update. stepPulse moves the counter and blends bank 9 in one go, and update then blends bank 8 with the index that stepPulse returns. The opening of the full visual is a single call to visuals::opened with kLook, and nothing after that call looks at the counter.

That is a gap because opening is not neutral towards the palette. The shared opening loads each layer's picture, and loading a picture includes putting its colours into the picture's own bank. The far picture's map entries use bank 9, as the drill's comment on 0x9202 shows, and the near picture's colours probably go to bank 8 in the same way. So the opening replaces whatever blend those banks held with fixed colours that know nothing about the pulse.

On resume this contradicts what the file promises. Its header comment says that resuming runs the opening again without touching the counter, so that the pulse carries on. The counter does carry on, but the colours do not: they fall back to the pictures' own and return to the pulse only at the next update. The number is preserved while the thing the player sees is not.

Whether a wrong frame actually reaches the screen depends on the order of the frame loop, which I still have to check. If a resume is always followed by a system update before the palette is copied out, the gap is hidden. I do not want the visual to rest on that order, though. An opening should leave the palette buffer consistent with the module's own state, just as it already leaves the backdrop colour ready.

Take a resume with fadeIndex at 28. Today both banks hold the pictures' colours after the resume, and the next update moves the counter to 29 and blends the near layer from entry 29 and the far one from entry 49. With the change, the resume itself blends the near bank from entry 28, which is 0, and the far bank from entry 48, which is 2. The counter stays at 28, and the next update still moves to 29 and uses entries 29 and 49.

A fresh start shows the same thing from the other end. With the counter at 0, the first blend today uses entry 1 for the near layer, because the index moves before it is read, and entry 0 is reached only after a full round. Afterwards the opening uses entry 0 for the near layer and entry 20 for the far one, and the first update goes on to entries 1 and 21. The existing comment about the first blend after a reset would become false, so it has to describe the first update instead.

The root of the problem is that stepPulse does two jobs. Advancing the counter and turning the counter into colours are separate operations, and the opening needs the second without the first. I therefore reduce stepPulse to the advance and its wrap, and give each bank a small function that blends from state.fadeIndex as it stands. The update steps and then blends, while the opening only blends.

The shortest alternative is to call update at the end of the opening. I reject it because it would advance the pulse on every open and resume. A resume at 28 would show entry 29 at once and entry 30 after the first update, so each suspension would shift the sequence by one entry. It would also break the statement that resuming leaves the counter alone, which is worth keeping exactly true.

Another option is to save the two banks when the visual is suspended and write them back on resume. That needs extra storage and a suspend step that does something, where suspend is empty today, and it would do nothing for the first opening. The colours are a pure function of the counter and of palettes that are always available, so computing them again is simpler and cannot go stale.

The order inside the opening matters. The blend has to come after visuals::opened, because a blend done earlier would be overwritten when the pictures' colours are loaded. The backdrop is not disturbed: a bank's colours start at sixteen times its number, so bank 8 begins at colour 128 and bank 9 at colour 144, well away from colour 0.

The drill's entrance has the same gap and needs the same care, but only for the far bank. Its opening loads the far picture alone and copies the near picture's backdrop colour separately, so blending bank 8 there would write colours for a layer that the entrance does not show. I add the far blend as the last step of its opening. Its resume calls openedDrill directly, so it picks up the blend without a change of its own, and the full visual's resume, which should go through its opening in the same way, does too.

Wrapping must stay as it is. At 257 the far entry is 277 % 258, which is 19, and the next step returns the counter to 0 with the far entry at 20. Since the far index is still reduced modulo kFadeSteps, blending from an unstepped counter is safe at every position the counter can take, including 257. I also keep the far bank blended before the near one in the update, so the order of the writes there does not change.

Two named constants for the bank numbers make the relation clear: the banks being blended are the ones that the pictures' colours are loaded into, which is why the opening must blend them again. The header comment needs a matching correction, because it speaks of blending only in connection with updates. Nothing in State changes, so the comparison with a fresh state after moduleInit is unaffected, and no exported name changes either.

A test should set the counter to 28, open the full visual, and check that banks 8 and 9 equal the blends with amounts 0 and 2 and that the counter is still 28. One update should then give 29 and the blends from entries 29 and 49. The same check after a resume, with both banks overwritten beforehand, covers the case that matters most. For the drill, the test should check bank 9 and also that bank 8 keeps what it held. A case at 257 would pin the wrap of the far entry.

@@ -1,9 +1,13 @@
 /*
  * Two engine systems share one pulse counter and one far picture: the full visual blends palette
- * banks 8 and 9, the laser drill's entrance only bank 9. Each update steps the counter before a
- * bank is blended, and each draw only writes scroll registers from the camera. Neither visual
- * installs a hook, so suspending has nothing to undo. Resuming runs the opening again without
- * touching the counter, so the pulse carries on.
+ * banks 8 and 9, the laser drill's entrance only bank 9. Each update steps the counter and then
+ * blends, and each draw only writes scroll registers from the camera. Neither visual installs a
+ * hook, so suspending has nothing to undo.
+ *
+ * Loading a picture puts the picture's own colours into its bank, so an opening ends by blending
+ * the visual's banks at the counter's present position. Resuming runs the opening again without
+ * touching the counter: the colours of that position are back at once, and the next update carries
+ * the pulse on from there.
  */
 #include "systems/visuals/vis_artificialcore.h"
 
@@ -49,29 +53,49 @@
 // openedDrill takes it off every map entry.
 constexpr uint16_t kFarLayerFirstTile = 514;
 constexpr int kFarLead = 20;  // the far layer's pulse runs this many frames ahead
+// The palette banks the pulse blends. The pictures' own colours are loaded into the same banks, so
+// every load has to be followed by a blend.
+constexpr int kNearBank = 8;
+constexpr int kFarBank = 9;
 
 // Both control values select character block 1. The near map is 256 x 512 and fills screen blocks
 // 28 and 29, so the far map sits at 30.
 const Look kLook = {{{1, 0x9C07, bg::bgArtificialcore}, {3, 0x1E07, bg::bgArtificialcoreFar}}, 2, kShowBg1 | kShowBg3,
                     nullptr};
 
-// One step of the shared pulse, then the far layer's bank (9) from it.
-uint64_t stepPulse() {
-    // The index moves before it is read, so after a reset the first blend uses entry 1; after 257
-    // it returns to 0.
+// One step of the shared pulse; the banks are blended separately.
+void stepPulse() {
+    // An update steps before it blends, so after a reset the opening shows entry 0 and the first
+    // update entry 1; after 257 the index returns to 0.
     if (++state.fadeIndex > kFadeSteps - 1) state.fadeIndex = 0;
-    const uint64_t i = state.fadeIndex;
-    // At i = 28 the near layer reads 0 while the far one is at entry 48, already 2. The lead wraps
-    // with the table: at i = 240 the far entry is 260 % 258 = 2.
-    blendBank(9, gfx::gfxCorePal4, gfx::gfxCorePal3, fades[(i + kFarLead) % kFadeSteps]);
-    return i;
 }
 
-void opened(System* sys) { visuals::opened(sys, kLook); }
+// The near layer's bank at the counter's present position. The counter stays where it is, so an
+// opening can call this without moving the pulse.
+void blendNearBank() {
+    blendBank(kNearBank, gfx::gfxCorePal1, gfx::gfxCorePal2, fades[state.fadeIndex]);
+}
+
+// The far layer's bank at the counter's present position plus the lead; the counter stays here too.
+void blendFarBank() {
+    // At index 28 the near layer reads 0 while the far one is at entry 48, already 2. The lead
+    // wraps with the table: at index 240 the far entry is 260 % 258 = 2.
+    const uint64_t far = (state.fadeIndex + kFarLead) % kFadeSteps;
+    blendBank(kFarBank, gfx::gfxCorePal4, gfx::gfxCorePal3, fades[far]);
+}
+
+void opened(System* sys) {
+    visuals::opened(sys, kLook);
+    // Only after the load, which has just put the pictures' own colours into both banks. On a
+    // resume the counter can be anywhere in the pulse.
+    blendFarBank();
+    blendNearBank();
+}
 
 void update(System*) {
-    const uint64_t i = stepPulse();
-    blendBank(8, gfx::gfxCorePal1, gfx::gfxCorePal2, fades[i]);
+    stepPulse();
+    blendFarBank();
+    blendNearBank();
 }
 
 void draw(System*) {
@@ -104,9 +128,15 @@
     drune::scenes::display |= kShowBg3;
     // The near picture is not loaded here, so its backdrop colour is copied on its own.
     korri::kit::pal_manager::colorBuf[0] = korriBgPalData[bg::bgArtificialcore][0];
+    // The far picture came with its own colours; bring its bank to the pulse's present position.
+    // The near layer's bank is not this visual's to write.
+    blendFarBank();
 }
 
-void updateDrill(System*) { stepPulse(); }
+void updateDrill(System*) {
+    stepPulse();
+    blendFarBank();
+}
 
 void drawDrill(System*) {
     const Vec2i c = cameraPosition();
